When MCI_SET refuses a recording format, the caller gets only an error code. MCIERR_WAVE_BAD_FORMAT can mean the channel count, the sample size or the rate, and MCIERR_WAVE_INCONSISTENT can mean either derived field. The thread's last failure text, which other engine failures fill in, stays empty. Make each refused format leave a text there saying what is wrong, with the offending value and, for a derived field, the value that would agree. A format that is fixed because sound was already captured should leave the engine's own explanation. Error codes and the accepted formats must stay the same.

The format code starts from the capture's current format, overlays the fields whose flags are set, and checks the result. Each refusal on the way is a bare `return` of a code. `MCIERR_WAVE_BAD_FORMAT` comes from one condition that joins the channel count, the sample size and the rate, and also from the earlier guard on `nSamplesPerSec` above 1000000. `MCIERR_WAVE_INCONSISTENT` comes from the block alignment and from the average byte rate. Anyone who logs or shows the failure therefore cannot tell which field was refused.

The command layer already has a place for such detail: `ThreadLastFailure()` holds the calling thread's last failure text, and `MciLayer` clears it as each command begins. `Report` and `ReportFailure` fill it for engine failures. The checks here happen before the engine is asked, so no `EngineStatus` exists and nothing is written. The `Busy` branch has a status with a message, but it returns `MCIERR_FORMAT_FIXED` without passing that status to `Report`, so the engine's explanation is lost as well.

I could build a failed `EngineStatus` for each refusal and hand it to `ReportFailure`, but that function returns the code mapped from an `EngineError`. No engine error stands for an inconsistent alignment or a tag that is not PCM, so I would have to ignore its result anyway. Writing the text straight to `ThreadLastFailure()` and returning the precise MCI code is simpler. A small file-local helper, `RefuseFormat`, does both, so that a refusal with a text remains a single return statement. New error codes would be another way to separate the causes, but they would change what callers receive today.

To name the offending field, the joined condition has to become three checks with the same bounds: channels 1 to 2, 8 or 16 bits, and a rate from 8000 to 192000. All three return `MCIERR_WAVE_BAD_FORMAT`, so the split changes no code for any input. It does settle which text wins when several fields are wrong: channels come first, then bits, then the rate. A rate above 1000000 is still refused earlier, before the cast to `int`. Both rate refusals go through `RefuseRate`, which takes a `DWORD`, so a value such as 4000000000 is printed as given instead of after a narrowing cast.

Take a fresh 8-bit mono recording and a request with only `nSamplesPerSec` set to 4000. At present the result is `MCIERR_WAVE_BAD_FORMAT` with no text from this code. With the change the code is the same and the text reads "sample rate 4000 Hz is not within 8000 to 192000 Hz". If the same recording is asked for 16 bits together with `nBlockAlign` 1, the merged format has an alignment of 2. The code stays `MCIERR_WAVE_INCONSISTENT`, and the text becomes "block alignment is 1 but the format gives 2".

The expected value matters most for the derived fields, because it depends on fields the caller may not have given in this command. I compute the byte rate once as `byteRate` and use it for both the comparison and the text, so the two cannot drift apart. The largest accepted product is 192000 times 4, which fits easily in a `DWORD`.

In the `Busy` branch I call `Report(status)` for its note and still return `MCIERR_FORMAT_FIXED`. I prefer the engine's message to one written here, because the engine knows exactly why it refused. This device is built with an empty subject, so the message should stand without a prefix. Its exact wording belongs to the engine, and a test should probably check only that the text is not empty.

Tests should pin the code and the text together for a tag that is not PCM, three channels, 12 bits, rates of 4000 and 2000000, and each derived field given wrongly. One case with both channels and rate wrong should fix the order. The boundary rates 8000 and 192000 should still be accepted, and this code should leave no text after a format that succeeds.

@@ -9,7 +9,30 @@
 
 #include "platform/engine/SoundEngine.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+/// Notes why a format is refused as the thread's last failure; returns the code.
+MCIERROR RefuseFormat(MCIERROR error, const std::string& reason) {
+    ThreadLastFailure() = reason;
+    return error;
+}
+
+MCIERROR RefuseRate(DWORD rate) {
+    return RefuseFormat(MCIERR_WAVE_BAD_FORMAT, "sample rate " + std::to_string(rate) +
+                                                    " Hz is not within 8000 to 192000 Hz");
+}
+
+/// For a field that follows from the others but was given with a different value.
+MCIERROR RefuseDerived(const std::string& field, DWORD given, DWORD expected) {
+    return RefuseFormat(MCIERR_WAVE_INCONSISTENT, field + " is " + std::to_string(given) +
+                                                      " but the format gives " +
+                                                      std::to_string(expected));
+}
+
+} // namespace
 
 MciRecordingDevice::MciRecordingDevice(SoundEngine& engine, MCIDEVICEID id, SourceId capture)
     : MciDevice(engine, Kind::Wave, id, "")
@@ -46,7 +69,8 @@
     // unless given, and then they must agree.
     PcmFormat format = m_engine.CaptureFormat(m_capture);
     if ((flags & MCI_WAVE_SET_FORMATTAG) != 0 && parms.wFormatTag != WAVE_FORMAT_PCM) {
-        return MCIERR_WAVE_NOT_PCM;
+        return RefuseFormat(MCIERR_WAVE_NOT_PCM,
+                            "format tag " + std::to_string(parms.wFormatTag) + " is not PCM");
     }
     if ((flags & MCI_WAVE_SET_CHANNELS) != 0) {
         format.channels = parms.nChannels;
@@ -57,28 +81,37 @@
     if ((flags & MCI_WAVE_SET_SAMPLESPERSEC) != 0) {
         // Values this large are rejected before the cast to int.
         if (parms.nSamplesPerSec > 1000000) {
-            return MCIERR_WAVE_BAD_FORMAT;
+            return RefuseRate(parms.nSamplesPerSec);
         }
         format.rate = static_cast<int>(parms.nSamplesPerSec);
     }
     // The merged format is checked as a whole, so giving only 16 bits keeps the earlier channels
     // and rate.
-    if (format.channels < 1 || format.channels > 2 ||
-        (format.bitsPerSample != 8 && format.bitsPerSample != 16) || format.rate < 8000 ||
-        format.rate > 192000) {
-        return MCIERR_WAVE_BAD_FORMAT;
+    if (format.channels < 1 || format.channels > 2) {
+        return RefuseFormat(MCIERR_WAVE_BAD_FORMAT, "channel count " +
+                                                        std::to_string(format.channels) +
+                                                        " is not 1 or 2");
+    }
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
+        return RefuseFormat(MCIERR_WAVE_BAD_FORMAT, "sample size " +
+                                                        std::to_string(format.bitsPerSample) +
+                                                        " bits is not 8 or 16");
+    }
+    if (format.rate < 8000 || format.rate > 192000) {
+        return RefuseRate(static_cast<DWORD>(format.rate));
     }
     const auto align = static_cast<DWORD>(format.BlockAlign());
     if ((flags & MCI_WAVE_SET_BLOCKALIGN) != 0 && parms.nBlockAlign != align) {
-        return MCIERR_WAVE_INCONSISTENT;
+        return RefuseDerived("block alignment", parms.nBlockAlign, align);
     }
-    if ((flags & MCI_WAVE_SET_AVGBYTESPERSEC) != 0 &&
-        parms.nAvgBytesPerSec != static_cast<DWORD>(format.rate) * align) {
-        return MCIERR_WAVE_INCONSISTENT;
+    const DWORD byteRate = static_cast<DWORD>(format.rate) * align;
+    if ((flags & MCI_WAVE_SET_AVGBYTESPERSEC) != 0 && parms.nAvgBytesPerSec != byteRate) {
+        return RefuseDerived("average bytes per second", parms.nAvgBytesPerSec, byteRate);
     }
     EngineStatus status = m_engine.SetCaptureFormat(m_capture, format);
     // The engine answers Busy once the capture holds sound, and the format can no longer change.
     if (status.error == EngineError::Busy) {
+        Report(status); // for its text; the code here is more exact
         return MCIERR_FORMAT_FIXED;
     }
     return Report(status);
